The diagnose() tests cover a standard error that has room for the line and one that is full, but not one that can never take it. A program may run with standard error not open, or keep running after whoever read its pipe or terminal has gone. Please cover both situations, with the system's poll and with the one that cannot look at a terminal. diagnose() should return, the line it had should be lost, and the next line should arrive once standard error leads somewhere again. Diagnostics must not disturb the program they report on.

The opening comment states what these tests promise: a pipe or terminal that can take the line gets it, and one that cannot take it now loses it at once. Both are about a working destination that either has room or is full for the moment. A descriptor that is not open, or one whose reading end has gone, is a different condition, because waiting would never help. There the look at standard error or the write itself fails, and diagnose() has to accept that quietly.

The DiagnosingTo fixture is part of why this is awkward to test. Its constructor turns the diagnostics on, sets the poll, saves standard error with dup and then points it at the given descriptor with a checked dup2. There is no way to express "not open". Passing -1 makes dup2 return -1, so EXPECT_GE(-1, 0) fails and standard error stays where it was. It also offers no way to redirect standard error again while the diagnostics remain on.

I give the fixture two small operations, pointAt and closeStderr. The constructor uses pointAt, so the dup2 check stays exactly as strict for the tests that already construct the fixture. I considered letting a negative descriptor mean "closed", but then a sink that failed to open would silently become a closed standard error instead of failing the check. A separate closeStderr states the intent, and it checks that close returned 0, so the case cannot pass against a descriptor that was already closed.

A test that only calls diagnose() and finishes would notice a crash or a hang, but little else. I therefore redirect standard error to a working sink within the same fixture object and send a second line. For a standard error that is not open, the details are "lost" and then "detail", and the sink must hold exactly "p: op: detail\n". If diagnose() kept the first line and wrote it later, "p: op: lost\n" would appear as well. If it gave up after one failure, the sink would be empty. Constructing a second fixture instead would call startDiagnostics again and could hide that last fault.

For a standard error that is not open, the kind of sink makes no difference to the failing call, so a pipe is enough and only the poll varies. That variation matters because devicePoll answers POLLNVAL for a terminal that is perfectly usable, while a system poll gives the same answer for a descriptor that is not open. The contract of waitReady separates the two by returning -1 with EBADF for the latter. diagnose() probably relies on waitReady for its look, and the case checks the result with either poll.

When the reader has gone, pipes and terminals do differ: a write to the pipe fails with EPIPE, while a terminal whose controlling side is closed typically gives EIO. So this case runs over both kinds and both polls, four combinations in all. It uses one sink whose reading end is closed and a second, intact one for the following line. After closing gone.read I set it to -1, because the destructor of OutputSink closes any read descriptor that is not negative, and a second close could hit a number that has since been reused.

Signals need a thought here. Writing to a pipe without a reader normally raises SIGPIPE, but the constructor of OutputSink ignores that signal, so the test process survives and sees the failed write. The pseudo-terminal is not made anyone's controlling terminal, so closing its other side should not send a SIGHUP to the tests. Standard error is also restored properly after closeStderr, since dup2 onto a number that is not open simply opens it.

I leave errno alone: the declared contract of diagnose() does not say whether it is preserved, so a check on it would be a guess. No time limit is needed either, because a diagnose() that retried a hopeless write forever would show up as a test that never ends. The opening comment has to grow with the cases, since it would otherwise still describe just a destination with room and a full one.

@@ -1,6 +1,7 @@
 // diagnose() writing its line to standard error: a pipe or a terminal that can
 // take it gets it, also where poll cannot look at a terminal; one that cannot
-// take it now loses it at once.
+// take it now loses it at once. One that is not open, or that has lost its
+// reader, loses it too, and the next line arrives once there is a reader again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
     startDiagnostics("p");
     setDiagnosticsPollForTesting(poll);
     savedStderr_ = dup(STDERR_FILENO);
-    EXPECT_GE(dup2(fd, STDERR_FILENO), 0);
+    pointAt(fd);
   }
   ~DiagnosingTo() {
     dup2(savedStderr_, STDERR_FILENO);
@@ -40,6 +41,9 @@
     setDiagnosticsPollForTesting(::poll);
     if (previous_) setenv(kVariable, previous_->c_str(), 1);
   }
+  // Standard error from here on, with the diagnostics left as they are.
+  void pointAt(int fd) { EXPECT_GE(dup2(fd, STDERR_FILENO), 0); }
+  void closeStderr() { EXPECT_EQ(close(STDERR_FILENO), 0); }
 
  private:
   static constexpr const char* kVariable = "ORBELIX_DIAGNOSTICS";
@@ -89,5 +93,43 @@
   }
 }
 
+// Not open at all: POLLNVAL is then the truth, not macOS's answer for a
+// terminal. The line is lost, not kept for later, and the next one arrives.
+TEST(Diagnose, StandardErrorThatIsNotOpenLosesOnlyThatLineWithEitherPoll) {
+  for (const PollCall poll : {systemPoll, devicePoll}) {
+    OutputSink sink(SinkKind::pipe);
+    {
+      DiagnosingTo stderrAt(sink.write, poll);
+      stderrAt.closeStderr();
+      diagnose("op", "lost");
+      stderrAt.pointAt(sink.write);
+      diagnose("op", "detail");
+    }
+    sink.closeWriter();
+    EXPECT_EQ(sink.readAll(), "p: op: detail\n") << pollName(poll);
+  }
+}
+
+// The reader gone: the write can only fail (OutputSink ignores SIGPIPE).
+TEST(Diagnose, PipeOrTerminalWithoutReaderLosesOnlyThatLineWithEitherPoll) {
+  for (const SinkKind kind : {SinkKind::pipe, SinkKind::terminal}) {
+    for (const PollCall poll : {systemPoll, devicePoll}) {
+      const std::string name = std::string(sinkName(kind)) + ", " + pollName(poll);
+      OutputSink gone(kind);
+      close(gone.read);
+      gone.read = -1;
+      OutputSink sink(kind);
+      {
+        DiagnosingTo stderrAt(gone.write, poll);
+        diagnose("op", "lost");
+        stderrAt.pointAt(sink.write);
+        diagnose("op", "detail");
+      }
+      sink.closeWriter();
+      EXPECT_EQ(sink.readAll(), "p: op: detail\n") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelix::program
